The Shell tests run a single command on each Shell object, so nothing checks what happens when one object is used again. Yet ErrorCode and Result are documented as belonging to the last command. A regression that kept text or an exit code from an earlier command would pass unnoticed.

Please cover reuse of one Shell: after a command that failed and printed something, after one whose background job still holds its output, and after one that ran out of time. Lifting the time limit between two commands should be covered too. The existing checks must stay as they are.

Shell is a stateful object: it keeps the exit code and the text of a command in members, and callers read them through ErrorCode and Result after Execute returns. Its header says that both describe the last command. That promise only means something when an object runs more than one command, and the tests do not do that: each of them creates a Shell, calls Execute once and reads the outcome. The state they read is always state that was fresh before the call.

The need is therefore a gap in the checks and not a known fault in Shell. An Execute that appended to the stored text without clearing it first would satisfy every present expectation, because appending to an empty string gives the right answer. The same goes for an exit code that is only written when it is non-zero, since the member starts at 0. Both are easy mistakes to make when the waiting code is reworked, and both would hurt any program that keeps a Shell around.

For ordinary commands I reuse the existing parameterised suite instead of writing a few separate examples. A second TEST_P on ShellTest first runs a command that prints to both streams and exits with 9, then runs the table's command on the same object and compares with the same expected values. This way every row is also a reuse case, including rows added later. I could run the earlier command inside the existing test instead, but then a failure would not tell me whether the command itself or the leftover state is at fault. Two tests keep those causes apart.

An example shows what this catches. The earlier command is "echo earlier; echo trouble >&2; exit 9", which leaves the code 9 and the text "earlier\ntrouble\n". If the next command cannot be found and its complaint is thrown away, the right outcome is the code 127 and an empty text. A Shell that appended would answer "earlier\ntrouble\n" instead. With a fresh object, as in the present test, the same faulty Shell answers an empty text and passes. The new test asserts the earlier outcome first, so it cannot pass merely because there was nothing to leave behind.

The background job deserves its own check, because there the first command has ended while its output pipe is still open in another process. The present test stops at a positive pid and then kills the job. I run the second command before that kill, while the sleep should still hold the first pipe. It prints "next" and exits with 5, so the expected text is exactly "next\n", without the pid from the first command. I use EXPECT_TRUE and not ASSERT_TRUE for this Execute, since an early return from the test would skip the kill and leave the sleep running.

The time-out is the third way a command can end, and it leaves the most unusual state: Execute answers an Error and ErrorCode is -1. The new test sets a limit of 500 milliseconds and runs "echo early; sleep 60", which cannot finish in that time. I do not check the text at that point, because a heavily loaded machine might not have printed "early" yet, and a check on it would make the test unreliable.

After that, the test sets the limit back to -1, which the header defines as waiting without limit, and runs "sleep 1; echo late; exit 4". The one-second sleep is deliberate, because it outlasts the old limit of 500 milliseconds. If Execute still applied that limit, it would fail again with -1. With the limit lifted, the outcome is the code 4 and the text "late\n". No upper bound on time is involved in the second command, so a slow machine only makes the test slower. The price is about one and a half seconds of waiting.

Nothing else has to change apart from the comment at the top, which describes what the tests cover and should mention reuse. The new tests need no further header, because they use only Shell's public members, the error code of the result and the test macros of the gtest header already included. All expected values follow from the documented contract, so they should hold for Shell as it stands.

@@ -5,6 +5,8 @@
  * and a pipeline over many bytes. The other tests cover three more cases. Execute must return
  * while a background job still holds the output open. A time-out must kill the command's process
  * group but keep what was already printed. The child must get none of the test's own descriptors.
+ * One Shell also runs two commands in turn: the code and the text must be those of the second,
+ * whether the first one failed, left a background job or ran out of time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     EXPECT_EQ(shell.Result(), c.result);
 }
 
+TEST_P(ShellTest, ReportsNothingOfAnEarlierCommand)
+{
+    const ShellCase& c = GetParam();
+    rt::Shell shell;
+    // The earlier command's exit code and text are those of no case in the table, so anything
+    // left of them shows.
+    ASSERT_TRUE(shell.Execute("echo earlier; echo trouble >&2; exit 9").ok());
+    ASSERT_EQ(shell.ErrorCode(), 9);
+    ASSERT_EQ(shell.Result(), "earlier\ntrouble\n");
+
+    ASSERT_TRUE(shell.Execute(c.command).ok());
+    EXPECT_EQ(shell.ErrorCode(), c.errorCode);
+    EXPECT_EQ(shell.Result(), c.result);
+}
+
 // Following the shell's convention, a command killed by a signal is reported as 128 plus the
 // signal number, and a command that cannot be found as 127.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +83,11 @@
     // std::stoi reads the printed pid and stops at the trailing newline.
     const int background = std::stoi(shell.Result());
     EXPECT_GT(background, 0);
+    // The job still holds the first command's output; the same Shell runs another command all the
+    // same. No ASSERT here: the job must be killed below in any case.
+    EXPECT_TRUE(shell.Execute("echo next; exit 5").ok());
+    EXPECT_EQ(shell.ErrorCode(), 5);
+    EXPECT_EQ(shell.Result(), "next\n");
     ::kill(background, SIGKILL);
 }
 
@@ -89,6 +111,22 @@
     }));
 }
 
+TEST(ShellWait, RunsAnotherCommandWithoutLimitAfterATimeOut)
+{
+    rt::Shell shell;
+    shell.SetTimeOut(500);
+    const auto result = shell.Execute("echo early; sleep 60");
+    ASSERT_FALSE(result.ok());
+    ASSERT_EQ(result.error().code, ETIMEDOUT);
+    ASSERT_EQ(shell.ErrorCode(), -1);
+
+    // The second command outlasts the old limit, so it ends by itself only if that limit is gone.
+    shell.SetTimeOut(-1);
+    ASSERT_TRUE(shell.Execute("sleep 1; echo late; exit 4").ok());
+    EXPECT_EQ(shell.ErrorCode(), 4);
+    EXPECT_EQ(shell.Result(), "late\n");
+}
+
 TEST(ShellWait, CommandInheritsNoDescriptorOfOurs)
 {
     // A descriptor opened without close-on-exec, as a library might.
